The backing road tests claim that every line of print is kept, but they compare only the width and height of the ink's extent with the page's. A line, or half a line, that disappears inside the block of print leaves that extent unchanged, so the test would pass on a damaged page. Each road should also fail when more than a small share of the page's ink is missing from its place in the result. The new measure needs its own tests on a simple drawn page: a missing line, a half-missing line, and a slightly tilted page with nothing missing.

The road test ends by comparing `out_span` with `page_span`: width and height must each agree within `kSpanSlack`, which is 6 pixels. `ink_span` reduces the image to the outermost ink pixels, and `Span` keeps only their distance apart. That catches print cut off at an edge, because the extent shrinks. It says nothing about what lies between the extremes.

The test is named `KeepAnAngleTheSizeAndEveryLine`, so the gap matters. A road that blanks one line in the middle of a paragraph produces exactly the same width and height, because the first and last lines and the longest remaining lines still define the extent. The same holds for the right half of an inner line, as long as some other line reaches as far to the right.

A drawn example makes this concrete. Take a page 1200 pixels wide with twelve lines of print 25 pixels apart, each made of blocks 6 wide and 10 high, starting at column 30 and row 30. The ink runs from column 30 to 1165 and from row 30 to 314, so the span is 1136 by 285. Leave line 5 blank and the span is still 1136 by 285. The present two comparisons see a difference of zero.

What I want instead is to ask of each dark pixel of the page whether the result still has ink in the corresponding place. For that I need a common origin. The result may be a whole turned scan with its surround or only the sheet, so absolute coordinates are useless, but the top left corner of the ink is already computed inside `ink_span` as `x0` and `y0`. Keeping it in `Span` as `x` and `y` is enough, and the existing width and height comparisons keep their meaning.

`lost_share` then walks the page's ink inside its span, moves each pixel by the difference of the two corners, and asks `ink_near` whether the result holds any ink close by. It returns the lost pixels divided by all ink pixels. On the drawn page with line 5 missing, the value is one twelfth, about 0.083, which is far above the limit of 0.01 that I set as `kMaxLostShare`.

The search distance has to sit between two demands. It must absorb the few pixels by which the corner can move and the small tilt that an accepted angle error leaves. It must not be so large that a missing line is excused by its neighbours. On the drawn page, a pixel of a missing line is at least 16 rows from the lines above and below, so `kReach` at 12 finds nothing there and counts it as lost.

Real print is less regular, because ascenders and descenders reach into the gap between lines. Some pixels of a missing line may therefore find a neighbour within 12 pixels, but the body of the letters should probably still be too far away. That is why I measure a share of the ink rather than trying to count lines: a partial signal from a missing line is enough, provided it exceeds one per cent.

The darkness limit in the result needs separate thought. The page is resampled once when the test turns it and probably again when the library straightens it, so a thin stroke can become paler than `kInk`, which is 128. If I demanded 128 in the result, I would be testing the resampling rather than the presence of the stroke. So `ink_near` accepts anything below `kTrace`, which is 192. For a bitonal result this changes nothing, since `level_at` gives 0 or 255 there.

I considered comparing the total amount of ink instead, which would be shorter. However, a bitonal cut can thicken or thin every stroke, so the tolerance would have to be wide, and a single missing line would disappear inside it. Counting bands of text by row is no better, because a small remaining tilt lets neighbouring lines overlap in the row profile. Looking for each stroke near its own place avoids both problems.

Because a measure that never fires is worthless, I want it tested without the library. `drawn_page` produces the page described above in 8 bits or in 1 bit, with one line optionally blank from a chosen column onward. The first test checks that the spans stay equal while the lost share is exactly one twelfth, for both depths. That pins down the very blindness I am fixing, as well as the white-is-set reading of bitonal pixels.

The half line is the second case. With line 5 blank from column 600, the span is again 1136 by 285. The block that starts at column 600 lies within 12 pixels of the last block kept, which ends at column 595, so it is not counted. The 56 blocks after it are. That gives 336 lost columns out of twelve times 684, about 0.041, which still exceeds 0.01. I only require it to exceed the limit, because the exact figure depends on the drawing.

The third case protects against false alarms. `scan_of` turns the drawn page by `kAngleTolerance` in either direction and lays it on a white surround with its usual noise. Over the 1140 or so pixels of a line this tilt moves the ends by about 3 rows, well within the reach, so the whole page must give a share of zero. The same scan of a page with a blank line must still exceed the limit.

Empty images need a defined answer. If the page has no ink, there is nothing to compare and `lost_share` returns 1.0, so a broken input fails rather than passes. If the result has no ink, its span is the default one and the searches find nothing. `ink_near` clamps its window to the image, so a position moved more than `kReach` outside the result simply counts as lost.

On the real strips I expect the new check to hold, since the roads are meant to keep the print, but I have reasoned this out rather than observed it, so the suite still has to be run. The cost is modest: each ink pixel looks at no more than 25 by 25 neighbours and usually stops early. The existing span comparisons stay as they are, because they see a cut at an edge that a shifted corner might otherwise blur.

@@ -10,7 +10,9 @@
 // is within kAngleTolerance of the turn, the result is as large as the road
 // promises (the whole turned scan, or the sheet), and the straightened ink
 // spans what the page's ink spans: a line cut off at an edge makes the span
-// shorter, a line written twice longer.
+// shorter, a line written twice longer. A line lost inside the block of print
+// leaves the span as it is, so the page's ink must also be found again in its
+// place; that measure is itself tried on a drawn page, without the library.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +37,20 @@
 // The straightened ink's span against the page's: the bitonal cut and the
 // resampling move the outermost strokes by a pixel or two.
 constexpr int32_t kSpanSlack = 6;
+// How far from its place, counted from the corner of the ink's span, a stroke
+// of the page may be found again: the corner and the tilt kAngleTolerance
+// allows move it by a few pixels; a neighbouring line must not stand in for it.
+constexpr int32_t kReach = 12;
+// Resampling pales a thin stroke: in the result a level below this is still
+// a trace of it.
+constexpr int32_t kTrace = 192;
+constexpr double kMaxLostShare = 0.01;  // of the page's ink: room for specks
 constexpr const char* kWarning = "no dark backing found: page kept whole";
 
 std::string data_page(const char* name) { return std::string(PAGEPREP_TEST_DATA) + "/" + name; }
 
 struct Span {
+  int32_t x = 0, y = 0;  // the top left corner
   int32_t width = 0, height = 0;
 };
 
@@ -48,7 +59,7 @@
   return image.rows[y][static_cast<int64_t>(x) * image.samples_per_pixel];
 }
 
-// The extent of the ink (levels below kInk), ignoring the outermost rows
+// The place and extent of the ink (levels below kInk), ignoring the outermost rows
 // and columns a rotation may leave dark.
 Span ink_span(const image_record& image) {
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
@@ -58,7 +69,34 @@
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  return x1 < 0 ? Span{} : Span{x1 - x0 + 1, y1 - y0 + 1};
+  return x1 < 0 ? Span{} : Span{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// Whether the image holds a trace of ink within kReach pixels of (x, y).
+bool ink_near(const image_record& image, int32_t x, int32_t y) {
+  const int32_t x_last = std::min(x + kReach, image.width - 1), y_last = std::min(y + kReach, image.height - 1);
+  for (int32_t v = std::max(y - kReach, 0); v <= y_last; ++v) {
+    for (int32_t u = std::max(x - kReach, 0); u <= x_last; ++u) {
+      if (level_at(image, u, v) < kTrace) return true;
+    }
+  }
+  return false;
+}
+
+// The share of the page's ink that the result does not hold in its place,
+// the corners of the two spans laid on each other; 1 for a page without ink.
+double lost_share(const image_record& page, const Span& page_span, const image_record& result,
+                  const Span& result_span) {
+  const int32_t dx = result_span.x - page_span.x, dy = result_span.y - page_span.y;
+  int64_t ink = 0, lost = 0;
+  for (int32_t y = page_span.y; y < page_span.y + page_span.height; ++y) {
+    for (int32_t x = page_span.x; x < page_span.x + page_span.width; ++x) {
+      if (level_at(page, x, y) >= kInk) continue;
+      ++ink;
+      if (!ink_near(result, x + dx, y + dy)) ++lost;
+    }
+  }
+  return ink == 0 ? 1.0 : static_cast<double>(lost) / static_cast<double>(ink);
 }
 
 // The grey page turned counter-clockwise (as shown) by `degrees` about its
@@ -94,6 +132,32 @@
   return scan;
 }
 
+constexpr int32_t kDrawnLines = 12;
+constexpr int32_t kDrawnWidth = 1200;
+constexpr int32_t kDrawnPitch = 25;   // pixels from line to line
+constexpr int32_t kDrawnBorder = 30;  // white around the print
+
+// A white page with lines of letter-sized black blocks (6 by 10 pixels, 10
+// apart), in 8 bits or 1; line `lost_line` is blank from column `lost_from` on.
+image_record drawn_page(int32_t bits, int32_t lost_line = -1, int32_t lost_from = 0) {
+  image_record page{};
+  EXPECT_TRUE(new_record(kDrawnWidth, kDrawnLines * kDrawnPitch + 2 * kDrawnBorder, bits, 1, &page));
+  for (int32_t y = 0; y < page.height; ++y) {
+    std::fill(page.rows[y], page.rows[y] + page.bytes_per_row, uint8_t{255});
+    const int32_t line = (y - kDrawnBorder) / kDrawnPitch;
+    if (y < kDrawnBorder || line >= kDrawnLines || (y - kDrawnBorder) % kDrawnPitch >= 10) continue;
+    for (int32_t x = kDrawnBorder; x < kDrawnWidth - kDrawnBorder; ++x) {
+      if ((x - kDrawnBorder) % 10 >= 6 || (line == lost_line && x >= lost_from)) continue;
+      if (bits == 1) {
+        page.rows[y][x >> 3] &= static_cast<uint8_t>(~(0x80 >> (x & 7)));
+      } else {
+        page.rows[y][x] = 0;
+      }
+    }
+  }
+  return page;
+}
+
 // What a road's result must hold: the whole turned scan, the sheet, or
 // only every line (a road that trims uniform filler, or cuts to a sheet's
 // edge only where it is plain).
@@ -148,10 +212,48 @@
   const Span out_span = ink_span(out);
   EXPECT_NEAR(out_span.width, page_span.width, kSpanSlack);
   EXPECT_NEAR(out_span.height, page_span.height, kSpanSlack);
+  EXPECT_LE(lost_share(pages[0], page_span, out, out_span), kMaxLostShare);
 
   release_page_prep_kit_image(&out);
   free_record(&scan);
   shutdown_page_prep_kit();
+}
+
+TEST(LostShare, SeesALineMissingInsideTheBlock) {
+  for (const int32_t bits : {8, 1}) {
+    SCOPED_TRACE(bits);
+    PageList pages;
+    pages.add(drawn_page(8));
+    pages.add(drawn_page(bits, 5));
+    const Span whole = ink_span(pages[0]), gap = ink_span(pages[1]);
+    EXPECT_EQ(gap.width, whole.width);
+    EXPECT_EQ(gap.height, whole.height);
+    EXPECT_DOUBLE_EQ(lost_share(pages[0], whole, pages[1], gap), 1.0 / kDrawnLines);
+  }
+}
+
+TEST(LostShare, SeesHalfALineMissing) {
+  PageList pages;
+  pages.add(drawn_page(8));
+  pages.add(drawn_page(8, 5, kDrawnWidth / 2));
+  const Span whole = ink_span(pages[0]), gap = ink_span(pages[1]);
+  EXPECT_EQ(gap.width, whole.width);
+  EXPECT_EQ(gap.height, whole.height);
+  EXPECT_GT(lost_share(pages[0], whole, pages[1], gap), kMaxLostShare);
+}
+
+TEST(LostShare, AllowsTheTiltARoadMayLeave) {
+  for (const double tilt : {kAngleTolerance, -kAngleTolerance}) {
+    SCOPED_TRACE(tilt);
+    PageList pages;
+    pages.add(drawn_page(8));
+    pages.add(drawn_page(8, 5));
+    pages.add(scan_of(pages[0], tilt, 255, kMargin));
+    pages.add(scan_of(pages[1], tilt, 255, kMargin));
+    const Span whole = ink_span(pages[0]);
+    EXPECT_EQ(lost_share(pages[0], whole, pages[2], ink_span(pages[2])), 0.0);
+    EXPECT_GT(lost_share(pages[0], whole, pages[3], ink_span(pages[3])), kMaxLostShare);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RealPages, BackingRoads,
